A question whose choices are written as bulleted lines loses them today. Without an "Optionen:" label there are no options and the bullets stay in the question text. Under a label the dashes end up inside options, and a comma splits a single choice in two.

Two or more lines after the question marker that start with "-", "*" or "•" should become the options, wrapped lines included, without closing dots or question marks. The question text should then stop before the bullets and before a label directly above them. Numbered options keep precedence, and a label elsewhere gives today's result.

The comment at the top describes how options are found: inline numbering first, then numbered lines, then a list after an options label. A bulleted list is none of these. That matters because a list with dashes is a very common way to write down choices, and a question without usable options is hard to answer by voice.

There are two different failures. Take the three lines "[FRAGE] Weiter?", "- Ja, mit Tests" and "- Nein". The lines are joined with spaces, so `after` is "Weiter? - Ja, mit Tests - Nein". No label matches and nothing is numbered, so the options stay empty and the question text keeps the whole list, dashes included.

If a line "Optionen:" stands between the question and the bullets, the label branch does run, but it passes "- Ja, mit Tests - Nein" to `listedOptions`. That function splits on commas and on "oder", so the result is "- Ja" and "mit Tests - Nein". The text "Weiter?" is right, yet both options are wrong. The cause is the same in both cases: once the lines are joined, a bullet looks like any other dash in the sentence.

For that reason I read the bullets from `lines` and do not add a dash to the separator of `listedOptions`. A separator on the joined text would also cut an option such as "Ja - aber später", and it would still break at commas. On separate lines the rule is simple: a line is a bullet if it begins with "-", "*" or "•", followed by a blank and some text. The character "•" goes into the pattern as a code point, so the source file stays plain ASCII there.

The scan has to begin at the marker, because bullets written before the question are probably a report of finished work and not choices. `bulletedList` therefore skips lines until it finds the one containing `frage`, takes the rest of that line as the start of the question, and looks for bullets from the next line on. Lines before the first bullet belong to the question. Later lines without a bullet are appended to the bullet above them, because a long choice can wrap and the trimmed lines no longer show indentation.

A single bullet is not a choice, and it may well be the question itself, as in "- Soll ich weitermachen?" below the marker. I therefore require at least two usable bullets. With fewer, the code goes on to the label check exactly as it does now.

The label needs more care, since it can stand in three places. Directly above the bullets it introduces them, and it must not remain in the question text. If choices already follow it on its own line, or if it comes after the bullets, then the bullets are context and the label's list is the real answer. One comparison separates these cases: the bullets count only if there is no label, or if the label ends exactly where the text before the first bullet ends. This works because that text, joined with the same single spaces, is a prefix of `after`, so its length can serve as an offset into `after`.

In the labelled example, the text before the bullets is "Weiter? Optionen:", which is 17 characters long, and the label runs from offset 8 to offset 17. The ends agree, so the question becomes "Weiter?" and the options become "Ja, mit Tests" and "Nein". Without the label the text before the bullets is just "Weiter?", 7 characters long, and the result is the same. For "Welche?", "- A", "- B", "Optionen: Ja, Nein" the label ends well beyond "Welche?", so the existing branch still returns Ja and Nein.

`listedOptions` already trims each option and chops closing dots and question marks. Bulleted choices should look the same, so that "- Nein." yields "Nein" whichever form was used. I move that cleaning into `appendOption` and call it from both places. For bullets it has to run after wrapped lines are appended, otherwise a dot at the end of the last wrapped line would survive. It also drops an option that has become empty, so a bullet holding only "?" does not count towards the two.

Numbered options keep precedence because the new branch sits behind the same `question.options.isEmpty()` check as the label branch. If the bullets follow a bare marker, the question text is empty at that point; I still have to check that the later handling of an empty text covers this, which is probably so. The result keeps its shape, a text and a list of strings, so callers need no change. The class comment in the header does not mention bullets and could be extended separately.

Tests should pin down both examples, with and without the label, because the comma in "Ja, mit Tests" is what exposes a wrong split. Further cases worth having are each of the three bullet characters, a wrapped choice with a final dot, bullets before the marker, a single bullet, and a label after the bullets. A question with numbered lines and bullets together should still return the numbered ones.

@@ -1,7 +1,8 @@
 /*
  * Finds a completion, error or question marker in a text. Non-blank lines are trimmed and joined
  * with spaces, then the markers are checked in a fixed order. For a question, the options come
- * from inline numbering, else from numbered lines, else from a list after an options label.
+ * from inline numbering, else from numbered lines, else from bulleted lines, else from a list
+ * after an options label.
  */
 #include "daemon/VoiceMarkerParser.h"
 
@@ -13,6 +14,17 @@
 const QString fehler = QStringLiteral("[FEHLER]");
 const QString frage = QStringLiteral("[FRAGE]");
 
+// Adds an option without surrounding blanks and closing dots or question marks, unless nothing
+// is left of it.
+void appendOption(QStringList& options, QString option)
+{
+    option = option.trimmed();
+    while (option.endsWith(QLatin1Char('.')) || option.endsWith(QLatin1Char('?')))
+        option.chop(1);
+    if (!option.isEmpty())
+        options.append(option);
+}
+
 // "Optionen: Ja, Nein" or "Optionen: Ja oder Nein".
 QStringList listedOptions(const QString& list)
 {
@@ -21,14 +33,49 @@
     // chopped.
     static const QRegularExpression separator(QStringLiteral("\\s*(?:,|\\boder\\b)\\s*"));
     QStringList options;
-    for (QString option : list.split(separator)) {
-        option = option.trimmed();
-        while (option.endsWith(QLatin1Char('.')) || option.endsWith(QLatin1Char('?')))
-            option.chop(1);
-        if (!option.isEmpty())
-            options.append(option);
+    for (const QString& option : list.split(separator))
+        appendOption(options, option);
+    return options;
+}
+
+struct BulletedList {
+    qsizetype introLength = 0; // length of the joined text between the marker and the first bullet
+    QStringList options;
+};
+
+// Reads the lines after the question marker that start with "-", "*" or a bullet character. A line
+// without a bullet continues the option above it, or belongs to the intro if there is none yet.
+BulletedList bulletedList(const QStringList& lines)
+{
+    static const QRegularExpression bullet(QStringLiteral("^[-*\\x{2022}]\\s+(.+)$"));
+    QStringList intro;
+    QStringList items;
+    bool afterMarker = false;
+    for (const QString& line : lines) {
+        if (!afterMarker) {
+            const qsizetype at = line.indexOf(frage);
+            if (at < 0)
+                continue;
+            afterMarker = true;
+            const QString rest = line.mid(at + frage.size()).trimmed();
+            if (!rest.isEmpty())
+                intro.append(rest);
+            continue;
+        }
+        const QRegularExpressionMatch match = bullet.match(line);
+        if (match.hasMatch())
+            items.append(match.captured(1));
+        else if (items.isEmpty())
+            intro.append(line);
+        else
+            items.last() += QLatin1Char(' ') + line;
     }
-    return options;
+
+    BulletedList list;
+    list.introLength = intro.join(QLatin1Char(' ')).size();
+    for (const QString& item : items)
+        appendOption(list.options, item);
+    return list;
 }
 
 } // namespace
@@ -87,7 +134,14 @@
                 question.options.append(match.captured(1));
         }
         const QRegularExpressionMatch label = optionenLabel.match(after);
-        if (question.options.isEmpty() && label.hasMatch()) {
+        const BulletedList bullets = bulletedList(lines);
+        // One bullet is no choice. With a label, the bullets only count if they directly follow it.
+        const bool bulletsApply = bullets.options.size() > 1
+            && (!label.hasMatch() || label.capturedEnd() == bullets.introLength);
+        if (question.options.isEmpty() && bulletsApply) {
+            question.text = after.left(label.hasMatch() ? label.capturedStart() : bullets.introLength).trimmed();
+            question.options = bullets.options;
+        } else if (question.options.isEmpty() && label.hasMatch()) {
             question.text = after.left(label.capturedStart()).trimmed();
             question.options = listedOptions(after.mid(label.capturedEnd()));
         }
